mpimage keygen accepts any single non-empty NAME, even one that gives a public key file no board reads. With NAME `keys/` or `.release`, the file name of NAME.pub is `.pub` or `.release.pub`, and boards pass over both in /etc/mplaunch/keys. The key pair looks fine on the release host, and the mistake shows only on a board.

keygen should refuse a NAME whose last path component is empty or starts with a dot. It should do so as a usage error that says what is wrong, before it makes any file. The help should state the rule. Directories that start with a dot must stay usable.

The only test that run_keygen makes on its argument is `names.size() != 1 || names[0].empty()`. One non-empty string of any form passes, and the command goes on to need_crypto and the making of the key. The argument is the stem of two paths, NAME.key and NAME.pub, so what matters is the file name that results once the suffix is attached, and nothing looks at that.

The board does look at it. signing::is_key_file_name is the one rule for which entries of a key directory are keys: the name ends in ".pub", has more before it and does not start with a dot. keygen always supplies the ".pub" ending, but the other two conditions depend on what the user typed. When one of them fails, the .pub holds a perfectly good key under a name that the board ignores. The private key can probably still sign packages, so nothing on the release host hints at the problem.

Two inputs show it. For `keys/` the present condition is false, because there is one name and it is not empty, so the pair becomes `keys/.key` and `keys/.pub`. A trailing slash like this is an easy slip for someone who means "put the pair in this directory". With the new check, the part after the last slash is empty, and the command ends with "keygen: no file name after the last '/' in 'keys/'". For `keys/.release` the pair is `keys/.release.key` and `keys/.release.pub` today. The new check stops with "keygen: boards pass over '.release.pub'; the file name must not start with a dot".

The check has to look at the last path component and not at the whole argument. Testing the first character of NAME would refuse `./release`, `../release` and `.keys/release`, all of which give a file called `release.pub` that a board accepts. It would also miss `keys/.release`. Taking the substring after `rfind('/')` handles both sides. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so substr returns the whole name. That wrap is well defined for an unsigned type, but it deserves a comment.

For the dot case I could compare the first character with '.' directly, but then keygen would carry its own copy of a rule that signature.hpp describes as shared by the board and the key tool. I prefer to build the .pub file name and ask is_key_file_name, so that the decision always follows the board's rule. The empty component would fail that call too, since a bare ".pub" has nothing before it. I still test it first, because a message about a leading dot would puzzle someone who typed `keys/`.

Both refusals go through usage_error, as the existing complaint about a missing NAME does, so they end with the usage status 2. The check belongs right after the existing condition and before need_crypto, where no random bytes have been drawn and no file has been created. There is then nothing to clean up. The existing message for a missing or empty NAME keeps its wording, because that condition still runs first.

This does change behaviour for anyone who deliberately makes a pair with a hidden file name: keygen now refuses it. I think that is right, since the help describes NAME.pub as the key that boards hold, and a board does not read that file. The help therefore has to state the restriction and say that NAME may include a directory. The comment at the top of the file should mention it as well.

A test should pin `keys/`, `.release` and `keys/.release` as refused with status 2, with neither a .key nor a .pub left behind, and with `keys` an existing directory, so that the refusal cannot come from a failed open. It should also cover `..`, whose .pub name would start with a dot. On the other side, `release`, `./release` and `.keys/release` should still produce both files, because those are the cases that a careless check on the whole argument would break.

@@ -1,4 +1,5 @@
-// mpimage keygen: a signing key pair, NAME.key and NAME.pub.
+// mpimage keygen: a signing key pair, NAME.key and NAME.pub. A NAME is refused when boards would
+// not take the file name of its NAME.pub for that of a key file.
 
 #include <fcntl.h>
 #include <sodium.h>
@@ -27,6 +28,10 @@
     "keep it on the release host, never on a board) and NAME.pub, the public key that boards\n"
     "hold in /etc/mplaunch/keys. Neither file may exist already: keygen never replaces a key.\n"
     "\n"
+    "NAME may include a directory, as in keys/release. Its file name, the part after the last\n"
+    "'/', must not be empty or start with a dot: boards pass over a public key file named\n"
+    "like that, whatever key it holds.\n"
+    "\n"
     "Exit status: 0 written, 2 usage or I/O error (an existing file included).\n";
 
 }  // namespace
@@ -36,6 +41,27 @@
 }
 
 namespace {
+
+// Ends the command when boards would not take NAME.pub for a key file. A board goes by the file
+// name (signing::is_key_file_name): it passes over an entry of its key directory that is a bare
+// ".pub" or starts with a dot, whatever key the file holds. Nothing on the release host would
+// show the mistake.
+void check_name(const std::string& name) {
+    // Only the part after the last '/' counts: the .pub is copied to a board without its
+    // directory, so a directory may start with a dot. Without a '/', rfind gives npos, and
+    // npos + 1 is 0: the whole of NAME.
+    const std::string file = name.substr(name.rfind('/') + 1);
+    if (file.empty()) {
+        usage_error("keygen: no file name after the last '/' in '" + name + "'");
+    }
+    // The board's own rule decides, so that keygen and the boards cannot come to differ. With
+    // the suffix in place and something before it, only a leading dot is left to fail it.
+    const std::string pub = file + ".pub";
+    if (!signing::is_key_file_name(pub)) {
+        usage_error("keygen: boards pass over '" + pub +
+                    "'; the file name must not start with a dot");
+    }
+}
 
 // Creates `path` with `mode`, never over an existing file, and writes `text` to it.
 void write_new_file(const std::string& path, const std::string& text, mode_t mode) {
@@ -70,6 +96,8 @@
     if (names.size() != 1 || names[0].empty()) {
         usage_error("keygen needs one NAME");
     }
+    // Before anything is drawn or written, so that a refused NAME leaves no file behind.
+    check_name(names[0]);
     need_crypto();
     // The seed straight from the kernel, waiting for its random source if need be: libsodium's
     // own source is one that never waits (see signature.cpp) and is not for keys.
